The watcher thread sets up its recursive watches on "buttons" and "order" once, when it starts. If either folder is later deleted and made again, or swapped for a restored copy, the new folder has no recursive watch. Clients then hear nothing about files changed inside it until the program restarts.

When one of these two folders comes back while the program runs, live events for its tree should resume. Files already inside the returned folder should be reported as changes too, so that open clients pick them up. Startup and its log messages should stay as they are.

The recursive watches are made in one place, the loop in `watch_program_folder` over "buttons" and "order". It creates each folder, calls `watch` with `platform::Recursion::kRecursive` and logs a failure. After that loop and the direct watch on `root`, the function only builds the feed and hands it to `run_watch_loop`, so these lines never ask for a tree a second time.

That matters because an inotify watch belongs to the folder that existed when the watch was made, not to its name. When "buttons" is deleted, the kernel drops its watch, and a new folder called "buttons" starts without one. The watch on `root` uses `platform::Recursion::kDirectOnly`, so it sees the new folder appear but nothing that happens inside it.

Take a user who deletes `root/buttons` and moves a restored copy into place, with `buttons/lamp/button.yml` inside. Today `QueueFeed::next` passes on a `kRename` event whose path is `root/buttons`, exactly as it was popped. The table that maps paths to scopes wants a path below "buttons" that ends in a name such as "button.yml", so the bare folder gives no "buttons" event. A later write to `buttons/lamp/button.yml` produces no item at all, because nothing watches `lamp`.

The information needed to recover is already in the queue: the direct watch on `root` reports the folder's arrival as `kCreate` or `kRename`. I therefore let `QueueFeed` react to it. After popping an event, `next` calls `resume_trees`, which looks for `root_ / name` among the event's paths, watches that tree again, and appends the files found in it to the same event. In the example, the event leaves the feed with both `root/buttons` and `root/buttons/lamp/button.yml`. The second path maps to the "buttons" scope, and later writes in `lamp` arrive as ordinary events.

The other obvious place is `run_watch_loop`, but I don't want it there. The file's opening comment says that the loop knows neither the queue nor the channel, and tests drive it with a scripted feed. Giving it a `FileWatcher` would break that separation and change a declared signature. `QueueFeed` is private to this file and already stands on the platform side, so the loop and the scripted feeds need no change.

Making the watch on `root` recursive would also cover new folders, but it would take in every other folder the program keeps there and overlap the two existing watches. Polling for the folders on each timeout would do file system work while idle to learn something that inotify already announces. Reacting to the event costs a kind check and a few path comparisons for ordinary items.

The order inside `resume_trees` is deliberate: first the watch, then the listing. A file written before the watch takes effect is found by the listing, and one written after it arrives as an event of its own. With the opposite order, a file created between the two steps could be missed by both. A file may now be seen twice, which is harmless, since the loop coalesces changes per scope.

A `kRename` event also describes a folder that is moved away, and a created folder may be gone again by the time its event is handled. The `fs::is_directory` check covers both cases: when no folder stands at the path, nothing is watched or listed and no error is logged. If a folder is moved away and replaced quickly, two events may each lead to a `watch` call on the new one. inotify returns the same watch descriptor for the same folder, so the repeat is probably harmless, but `FileWatcher`'s own bookkeeping for it still has to be checked.

The listing uses the `std::error_code` forms of the directory iterator, because the tree can change underneath it and an exception must not escape on the detached thread. Folders that refuse access are skipped. Any other failure ends the listing and keeps what was found so far, so a sub-folder deleted at that very moment can leave some files unreported, though their later changes still come through the watch. Directories are left out of the result, since only files are meant to be reported as changed. A large history makes the paths vector long for that one event, which I accept because folders rarely return.

If the new watch fails, `watch_tree` logs it with the text startup uses today, "[watch] ", the folder's name and the system's error. I list the files even then: with the watch refused, that one notice is still worth more to a client than silence. Startup goes through the same helper, so its messages keep their wording, and the names "buttons" and "order" now live in `kTreeNames`, which both places read. Startup doesn't list files, so a normal start announces no existing files.

`QueueFeed` now holds a reference to the `FileWatcher`, so lifetimes matter. The feed is a local declared after `watcher` in `watch_program_folder` and is therefore destroyed first. `FileWatcher::watch` may be called from any thread, so calling it from the loop's thread while the delivery thread runs is allowed. The comment above the direct watch on `root` needs an addition, because that watch now also serves to announce returning trees.

A test should run the real watcher over a temporary home folder. It should delete "buttons", move in a prepared folder holding `lamp/button.yml`, and expect a "buttons" event with the path `buttons/lamp/button.yml`. It should then rewrite that file and expect another event, which proves that the watch is back and not just the listing. The same steps with a file in "order" cover the second name. Moving "buttons" away without a replacement should leave the watcher running, shown by a change in "order" still being reported.

@@ -2,7 +2,8 @@
  * Turns raw file notifications into coalesced events on a detached thread. The platform watcher
  * fills a queue, QueueFeed hands its items and the time to run_watch_loop, and the loop filters
  * the paths, keeps one per scope and flushes them through a callback into the event channel. The
- * loop knows neither the queue nor the channel, so both can be replaced.
+ * loop knows neither the queue nor the channel, so both can be replaced. QueueFeed also watches the
+ * "buttons" and "order" trees again when their folders come back after a deletion or a move.
  */
 #include "api/watcher.h"
 
@@ -12,6 +13,8 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "store/paths.h"
 #include "util/fs.h"
@@ -23,15 +26,60 @@
 
 namespace fs = std::filesystem;
 
+// The entries of the program folder that are watched with everything below them.
+constexpr const char* kTreeNames[] = {"buttons", "order"};
+
+// Watches the tree `name` below `root`; a failure is only logged.
+void watch_tree(platform::FileWatcher& watcher, const fs::path& root, const char* name) {
+  util::Status watched = watcher.watch(root / name, platform::Recursion::kRecursive);
+  if (!watched) util::log_err("[watch] " + std::string(name) + ": " + watched.error());
+}
+
+// Appends the files below `folder` to `paths`. Folders that refuse access are skipped; any other
+// failure (a sub-folder deleted meanwhile) ends the listing and keeps what was found before it.
+void append_files(const fs::path& folder, std::vector<fs::path>& paths) {
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failed);
+  while (!failed && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) paths.push_back(entry->path());
+    entry.increment(failed);
+  }
+}
+
 class QueueFeed final : public WatchFeed {
  public:
-  explicit QueueFeed(std::shared_ptr<platform::FileWatchQueue> queue) : queue_(std::move(queue)) {}
+  // `watcher` must outlive the feed.
+  QueueFeed(fs::path root, platform::FileWatcher& watcher, std::shared_ptr<platform::FileWatchQueue> queue)
+      : root_(std::move(root)), watcher_(watcher), queue_(std::move(queue)) {}
   util::Popped<platform::FileWatchItem> next(std::chrono::milliseconds limit) override {
-    return queue_->pop_for(limit);
+    util::Popped<platform::FileWatchItem> popped = queue_->pop_for(limit);
+    if (popped.item) {
+      if (auto* event = std::get_if<platform::FileEvent>(&*popped.item)) resume_trees(*event);
+    }
+    return popped;
   }
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
 
  private:
+  // A watch ends with its folder, and a new folder of the same name starts without one. When
+  // `event` brings such a folder back, its tree is watched again and the files already in it join
+  // the event's paths. The watch comes first, so that no file falls between it and the listing.
+  void resume_trees(platform::FileEvent& event) {
+    if (event.kind != platform::FileEventKind::kCreate && event.kind != platform::FileEventKind::kRename) return;
+    for (const char* name : kTreeNames) {
+      const fs::path tree = root_ / name;
+      if (std::find(event.paths.begin(), event.paths.end(), tree) == event.paths.end()) continue;
+      // A rename also reports a folder that was moved away.
+      std::error_code ignored;
+      if (!fs::is_directory(tree, ignored)) continue;
+      watch_tree(watcher_, root_, name);
+      append_files(tree, event.paths);
+    }
+  }
+
+  fs::path root_;
+  platform::FileWatcher& watcher_;
   std::shared_ptr<platform::FileWatchQueue> queue_;
 };
 
@@ -47,18 +95,17 @@
   // The folders must exist before they can be watched. A creation error is ignored because the
   // watch call reports its own failure, and one failed folder does not stop the other from being
   // watched.
-  for (const char* name : {"buttons", "order"}) {
+  for (const char* name : kTreeNames) {
     std::error_code ignored;
     fs::create_directories(root / name, ignored);
-    util::Status watched = (*watcher)->watch(root / name, platform::Recursion::kRecursive);
-    if (!watched) util::log_err("[watch] " + std::string(name) + ": " + watched.error());
+    watch_tree(**watcher, root, name);
   }
   // Direct entries are enough for bind_scope and device_name; the two trees above have their own
-  // recursive watches.
+  // recursive watches. This watch also tells QueueFeed when the folder of one of them comes back.
   util::Status watched = (*watcher)->watch(root, platform::Recursion::kDirectOnly);
   if (!watched) util::log_err("[watch] root: " + watched.error());
 
-  QueueFeed feed(queue);
+  QueueFeed feed(root, **watcher, queue);
   run_watch_loop(root, feed, [&](WatchEvent event) { events->send(std::move(event)); });
 }
 
